The paddles of the three themes are the same smooth rod in three colours. The yellow and brown balls are recognisably a tennis ball and a basketball, but nothing on their paddles suggests a material, so those two themes look half finished. Give the yellow paddles the look of a grip wound with tape that stops short of both ends, and give the brown paddles wood grain with a knot. The markings should sit under the existing edge shading, and the left and right paddles should mirror each other. Sizes and the classic paddles stay as they are.

PaintPaddle computes one colour per point from three terms: a shine that peaks near the field side, a flank term that darkens both long edges, and an end term that darkens the top and bottom. The only inputs are the width, a TShades and the side. A yellow paddle and a brown paddle therefore differ from the classic one in their three shades, and the yellow one is also a pixel wider. Away from the ends, every row of a paddle is identical, which is why it reads as a plain rod.

The asset generator writes a left and a right bitmap for each theme, six paddles in all, through the three public painters. Those painters take only the side, so their signatures can stay as they are. What has to grow is the shared helper, which needs some way to accept a surface that varies along the length as well as across.

I could write a separate painter for each material, but the shine, flanks and bevelled ends would then be repeated in each of them and could drift apart. I prefer to keep one PaintPaddle and pass it an optional TMarkings, which holds a colour and a function that says how much of that colour shows at a point. The classic painter passes none, so the function stays empty and the colour calculation for the classic paddles follows the same steps as today.

The order of mixing matters. If the markings tinted shades.Base before the shine is applied, they would almost disappear in the middle of the rod, because the shine reaches 1 at its peak and replaces the base colour there. If they were applied last, they would cut across the dark flanks and the bevels and look printed on top. So they go in after the highlight and before the shadow mix. Their strength stays below 1, at most 0.6 for the tape and 0.55 for the grain, so some of the highlight still comes through.

Mirroring needs care, because the present code handles the side only by moving the highlight from 0.62 to 0.38. A slanted seam drawn in plain picture coordinates would lean the same way on both paddles, towards the field on one and away from it on the other. The markings therefore receive x counted from the outer side: x itself for a left paddle and width - x for a right one. A seam then climbs towards the field on both sides, and the knot sits at the same distance from the outer edge.

For the tape, a seam repeats every 13 pixels of height and climbs 0.45 pixels for each pixel across. TapeSeams measures the vertical distance to the nearest turn and fades the seam out between 0.3 and 1.2 pixels, which keeps it soft enough to look smooth without supersampling. The tape starts and stops 8 pixels from the ends, with a border line at each place. Outside that margin the turns are not drawn, because the seam distance is set to a whole pitch there. The margin is also wider than the 4 pixels of end shading, so the border is not lost in the bevel.

For the wood, straight vertical stripes would look like a barcode, so WoodGrain shifts its streaks sideways with two slow sines and varies their strength along the length. The streaks are about 3 pixels apart, which leaves room for roughly four of them across a 13-pixel paddle. Near the knot the phase blends from the horizontal position to the distance from the knot's centre, so the streaks turn into rings. Dividing the vertical part of that distance by 2.5 makes the knot an upright oval.

Take the left yellow paddle at column 8, row 48, whose centre is (8.5, 48.5). Today the shine is about 0.996 and neither shadow term applies, so the colour is about (255, 250, 170), and it is the same at row 55. With the tape, a turn passes about a third of a pixel from that centre, the cover is close to 0.6, and the colour becomes about (179, 151, 74). Row 55 is more than 5 pixels from any seam and keeps its present colour. On the right paddle the matching pixel is column 5, where width - x is again 8.5.

The left brown paddle at column 7, row 70 falls almost on the centre of the knot. It is about (211, 153, 96) now and becomes about (142, 96, 56). The brown paddle is drawn over a court whose floor colour is probably dark, so I keep the cover at or below 0.55. Even where the grain is strongest, a good part of the brown underneath remains, and the paddle should still stand out.

A test should pin down that the classic paddles come out pixel for pixel as before and that every paddle keeps its width and height. It should also compare each left paddle with its right one reversed, allowing one level per channel, because the two sides reach the same value through slightly different floating-point steps. For the new surfaces, it is enough to check that the yellow pixel at row 48 is clearly darker than the one at row 55, and that the brown knot is darker than its present value.

No caller has to change, but any stored copies of the four affected bitmaps need to be generated again. If something compares those bitmaps with saved data, it has to be refreshed too, and I still have to check that. I also want to look at the result at its real size, since the strengths and spacings are a matter of taste and each is a number in one place.

@@ -1,8 +1,10 @@
 // Paddles and balls of the three themes. They are drawn as full rectangles over
 // the field, so the round balls carry their court's floor colour in the corners.
+// The yellow paddles are wound with grip tape and the brown ones are wooden.
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "image_painters.h"
 #include "raster.h"
@@ -17,9 +19,49 @@
     TColour Shadow, Base, Highlight;
 };
 
+// Markings on a paddle's surface: their colour and how much of it shows at a
+// point, 0 to 1. There x runs from the outer side towards the field, so the
+// markings of a left and a right paddle mirror each other.
+struct TMarkings {
+    TColour Colour;
+    std::function<double(double x, double y)> Cover;
+};
+
+// The grip tape: its distance from the paddle's ends, the height of one turn,
+// and how far a turn climbs per pixel across.
+constexpr double kTapeMargin = 8;
+constexpr double kTapePitch = 13;
+constexpr double kTapeClimb = 0.45;
+
+// A thin seam at every turn of the tape, and a border where it starts and stops.
+double TapeSeams(double x, double y) {
+    const double fromEnd = std::min(y, kPaddleHeight - y);
+    const double turn = (y + x * kTapeClimb) / kTapePitch;
+    const double seam = fromEnd > kTapeMargin ? std::abs(turn - std::round(turn)) * kTapePitch : kTapePitch;
+    const double border = std::abs(fromEnd - kTapeMargin);
+    return 0.6 * SmoothStep(1.2, 0.3, std::min(seam, border));
+}
+
+// The knot in the wood, an upright oval.
+constexpr double kKnotX = 7.5;
+constexpr double kKnotY = 70;
+constexpr double kKnotStretch = 2.5;
+
+// Streaks along the length that wander sideways, vary in strength, and close
+// into rings around the knot.
+double WoodGrain(double x, double y) {
+    const double radius = std::hypot(x - kKnotX, (y - kKnotY) / kKnotStretch);
+    const double knot = SmoothStep(4.5, 1.5, radius);
+    const double wander = 1.1 * std::sin(y * 0.07 + 0.8) + 0.4 * std::sin(y * 0.19);
+    const double ring = (1 - knot) * (x + wander) + knot * radius;
+    const double streak = 0.5 + 0.5 * std::cos(ring * 2.1);
+    const double strength = 0.65 + 0.35 * std::sin(y * 0.11 + x * 0.9);
+    return 0.55 * streak * streak * strength;
+}
+
 // A bar shaded like a rounded rod: a soft highlight towards the field, darker
-// flanks, and bevelled ends.
-TPicture PaintPaddle(int width, const TShades& shades, bool left) {
+// flanks, and bevelled ends. Markings, if any, lie under the dark shading.
+TPicture PaintPaddle(int width, const TShades& shades, bool left, const TMarkings& markings = {}) {
     TPicture picture(width, kPaddleHeight);
     const double highlightAt = left ? 0.62 : 0.38;
     FillArea(picture, {0, 0, width, kPaddleHeight}, [&](double x, double y) {
@@ -28,6 +70,10 @@
         const double flank = SmoothStep(0.3, 0.0, std::min(across, 1 - across));
         const double end = SmoothStep(4.0, 0.0, std::min(y, kPaddleHeight - y));
         TColour colour = Mix(shades.Base, shades.Highlight, shine);
+        if (markings.Cover) {
+            const double inward = left ? x : width - x;
+            colour = Mix(colour, markings.Colour, markings.Cover(inward, y));
+        }
         colour = Mix(colour, shades.Shadow, std::max(flank * 0.8, end * 0.7));
         return colour;
     });
@@ -59,6 +105,10 @@
 const TShades kBrown{{86, 48, 22}, {150, 92, 48}, {214, 156, 98}};
 const TShades kBasketball{{120, 50, 14}, {206, 102, 36}, {250, 180, 120}};
 
+// The paddles' materials; the classic paddles are plain.
+const TMarkings kTape{{128, 84, 10}, TapeSeams};
+const TMarkings kWood{{70, 36, 14}, WoodGrain};
+
 // Floor colours the round balls sit on: the clay court and the dark wooden floor.
 const TColour kClayFloor{196, 98, 50};
 const TColour kWoodFloor{58, 40, 30};
@@ -66,8 +116,8 @@
 }  // namespace
 
 TPicture PaintClassicPaddle(bool left) { return PaintPaddle(13, kGrey, left); }
-TPicture PaintYellowPaddle(bool left) { return PaintPaddle(14, kYellow, left); }
-TPicture PaintBrownPaddle(bool left) { return PaintPaddle(13, kBrown, left); }
+TPicture PaintYellowPaddle(bool left) { return PaintPaddle(14, kYellow, left, kTape); }
+TPicture PaintBrownPaddle(bool left) { return PaintPaddle(13, kBrown, left, kWood); }
 
 // The classic ball stays square: grey, lighter towards the middle.
 TPicture PaintClassicBall() {
